The renderer looks up a control on the form and reports a missing one in two separately written places, and the input box case also builds the box's name twice. Have the lookup and its message stated once, with the same output and exit status, so they cannot drift apart.

Render looks up two kinds of control by object name: a QLineEdit for each input box and a QLabel for each result label. Both loops call findChild, compare the pointer with nullptr, write "the form has no ..." to err and return EXIT_FAILURE. The input box loop also spells its name twice, once as QStringLiteral("Text%1").arg(i + 1) for the search and once as "Text" followed by i + 1 for the message. If one spelling were altered without the other, the message would name a control that was not the one searched for.

I move the lookup and the message into a small function template, FindControl, whose parameter is the widget class. It takes the name once, so the name searched for is the name reported. It returns the pointer, null when there is no such child, and each loop keeps its own null check and its return of EXIT_FAILURE. Exiting from inside the helper would save those checks, but it would end the process without returning through Render, whose status RunTestTool passes back. A single loop over all the controls does not fit either, because one loop types text and the other goes on to work with a label.

The helper takes a const QString&, while kResultLabels holds plain C strings. I wrap those in QLatin1String, which states the conversion openly and is exact for these ASCII names. The template argument is the class without the asterisk, and the helper adds it for findChild. A child with the right name but another class still counts as missing, as it does now.

For a form without Text3, the loop reaches i = 2 and the present lines print "the form has no Text3" and return EXIT_FAILURE. The new lines build "Text3" once, print the same sentence and return the same status. For a missing Label6, both print "the form has no Label6". A test of this would pin down that wording and the failing status, but it would need a form that lacks a control, so I leave the behaviour to the existing use of the tool.

@@ -26,23 +26,32 @@
 
 constexpr std::array<const char*, 2> kResultLabels = {"Label2", "Label6"};
 
+// The form's control of that class and name; where there is none, says so on
+// `err` and returns null.
+template <typename Control>
+Control* FindControl(const Form1& form, const QString& name, QTextStream& err) {
+  auto* control = form.findChild<Control*>(name);
+  if (control == nullptr) {
+    err << "the form has no " << name << Qt::endl;
+  }
+  return control;
+}
+
 int Render(const QStringList& args) {
   QTextStream out(stdout);
   QTextStream err(stderr);
   ChooseChineseFaces();
   Form1 form;
   for (int i = 0; i < 4; ++i) {
-    auto* box = form.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i + 1));
+    auto* box = FindControl<QLineEdit>(form, QStringLiteral("Text%1").arg(i + 1), err);
     if (box == nullptr) {
-      err << "the form has no Text" << i + 1 << Qt::endl;
       return EXIT_FAILURE;
     }
     box->setText(args[2 + i]);
   }
   for (std::size_t i = 0; i < kResultLabels.size(); ++i) {
-    auto* label = form.findChild<QLabel*>(kResultLabels[i]);
+    auto* label = FindControl<QLabel>(form, QLatin1String(kResultLabels[i]), err);
     if (label == nullptr) {
-      err << "the form has no " << kResultLabels[i] << Qt::endl;
       return EXIT_FAILURE;
     }
     const QString& wanted = args[6 + static_cast<int>(i)];
